encode_jpeg answers with a Result, yet it lets std::bad_alloc escape when there is no memory for the white-backed RGB copy of a transparent picture, or for the encoded bytes it hands back. Running out of memory at either point should come back as an ordinary error that says so, because large pictures make it plausible and callers expect errors as values. Successful encodings must stay the same.

encode_jpeg makes two allocations that grow with the picture, and neither is protected. For a picture with four channels, over_white builds a std::vector of width times height times 3 bytes. After jpeg_write_all succeeds, the return statement copies the libjpeg buffer into a second vector. Either constructor throws std::bad_alloc when memory runs out, and no handler stands between them and the caller. The failure of jpeg_write_all itself is already turned into an Error, so the function reports some failures as values and lets others escape as exceptions.

The sizes make this realistic. A 12000 x 10000 RGBA picture needs 360,000,000 bytes for the RGB copy alone, while the 480,000,000 bytes of source pixels are still held. If that request fails today, std::bad_alloc leaves encode_jpeg. With the change, the caller gets an Error reading "not enough memory for a picture of 12000 x 10000 pixels". If the later copy of the encoded bytes fails, the Error reads "not enough memory to encode the JPEG picture".

For the RGB copy I reuse allocate_image, which exists for this purpose: its contract is to answer with an error, not an exception, when memory runs out. over_white therefore returns a Result<Image> with three channels, and encode_jpeg passes a failure on through PIVOINE_TRY. A single try block around the whole of encode_jpeg would also work, but it would enclose the libjpeg call for no benefit and would duplicate what allocate_image does. The final copy has no such helper, so it gets a small try block of its own. I keep that copy because the buffer belongs to libjpeg's malloc and a std::vector cannot adopt it.

Lifetime needs care. The writer keeps only a raw pointer to the pixels, so the converted picture has to outlive jpeg_write_all. I hold it in a local Image declared outside the if, just as the rgb vector is held now. When the last copy fails, the writer is still owned by its unique_ptr, so returning from the handler destroys it normally. Three-channel pictures skip over_white and still point straight at image.pixels. The blending formula is untouched: a black sample with alpha 0 gives (0 + 65025 + 127) / 255, which is 255, and with alpha 128 it gives 127, both before and after.

A test of the ordinary path should encode a fully transparent RGBA picture and check that it decodes to white or very near it, and should also encode an opaque RGB picture. The failure paths are harder to pin down, since they need an allocator that refuses a chosen request; with one, the test should expect an Error from each of the two allocations and no exception. The callers that import pictures and make print copies already receive a Result, so they probably need no change, though how they word the new messages still has to be checked.

@@ -402,15 +402,20 @@
     return true;
 }
 
-// JPEG has no transparency: transparent parts become white, as on the page.
-std::vector<std::uint8_t> over_white(const Image& image)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
+// JPEG has no transparency: transparent parts become white, as on the page. The RGB copy is
+// three quarters the size of the picture, so running out of memory for it is an error here.
+Result<Image> over_white(const Image& image)
+{
+    auto rgb = allocate_image(image.width, image.height, 3);
+    if (!rgb)
+        return rgb;
     const std::uint8_t* source = image.pixels.data();
+    std::uint8_t* target = rgb->pixels.data();
     for (std::size_t i = 0, n = static_cast<std::size_t>(image.width) * image.height; i < n; ++i) {
         unsigned alpha = source[4 * i + 3];
         for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<std::uint8_t>((source[4 * i + c] * alpha + 255u * (255u - alpha) + 127) / 255);
+            target[3 * i + c] =
+                static_cast<std::uint8_t>((source[4 * i + c] * alpha + 255u * (255u - alpha) + 127) / 255);
     }
     return rgb;
 }
@@ -483,11 +488,12 @@
     if (image.width <= 0 || image.height <= 0 || image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
         return Error{"cannot encode a JPEG picture of " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + " pixels"};
-    std::vector<std::uint8_t> rgb;
+    // Keeps the RGB copy of an RGBA picture alive while the writer reads from it.
+    Image opaque;
     const std::uint8_t* pixels = image.pixels.data();
     if (image.channels == 4) {
-        rgb = over_white(image);
-        pixels = rgb.data();
+        opaque = PIVOINE_TRY(over_white(image));
+        pixels = opaque.pixels.data();
     }
     auto writer = std::make_unique<JpegWriter>();
     writer->pixels = pixels;
@@ -496,7 +502,12 @@
     writer->quality = quality;
     if (!jpeg_write_all(writer.get()))
         return Error{std::string("cannot encode the JPEG picture: ") + writer->errors.message};
-    return std::vector<std::uint8_t>(writer->buffer, writer->buffer + writer->size);
+    // libjpeg's buffer comes from malloc, so a vector cannot take it over: the bytes are copied.
+    try {
+        return std::vector<std::uint8_t>(writer->buffer, writer->buffer + writer->size);
+    } catch (const std::bad_alloc&) {
+        return Error{"not enough memory to encode the JPEG picture"};
+    }
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const Image& image)
